The image run tests put a single picture into a paragraph, and the character that shows it may not be the first of the text. Lines with two pictures are therefore untested, although they are where line metrics, positions and the release of an image can go wrong between runs. Please make it possible to set up a paragraph in which several characters show pictures, including the first character and neighbouring ones. Cover how two pictures share a line's ascent, descent and width, where the second one lies, and what remains when one of the two images goes away.

The fixture's `withImage` builds a paragraph, calls `split(start)` on its first block, splits again after the character, sets the source and the shift, and lays the paragraph out. That is a complete recipe for one picture and has no opening for a second one. By the time the caller gets the paragraph back it is already laid out, and the helper always makes a new paragraph from the text it is given.

The cause is the expression `p->getBlocks()->split(start)`. It assumes that the first block holds the character, which is certain only while the paragraph has a single block. For `u"aXb"` with start 1, the blocks afterwards cover [0, 1), [1, 2) and [2, 3). In a longer text, a picture at index 3 would then lie outside the first block, so repeating the same call would cut the wrong run.

The comment on the helper also says that start is not 0. Splitting a block at its own first index would probably leave an empty run in front, so the restriction makes sense for the present code. It does exclude a picture that opens the text, and the same problem would appear for a picture directly behind another one, because the second character already begins its block.

I want to separate pointing a character at a source from making and laying out the paragraph. A new `showImage` takes an existing paragraph, walks its blocks until it reaches the one whose end lies past `start`, and works on that block. It cuts in front of the character only if the block begins earlier, and behind it only if the block goes on. `withImage` keeps its signature and becomes `make`, `showImage` and the layout, so the tests that use it read as before.

The second condition has to change from the length of the text to the end of the block. With two pictures these are different things: if index 2 of `u"aXYb"` is already cut off, the block holding index 1 ends at 2, although the text ends at 4. Comparing with `getEnd()` gives the right answer there, and for `u"a X"` with start 2 it still compares 3 with 3 and splits nothing off.

The alternative is a variant of `withImage` that takes a list of pictures. It would need a small struct for index, source and shift, and a rule that the entries come in text order if it cut the remaining block step by step. Finding the block by index needs neither, and the characters can be taken in any order. The layout stays with the caller, so each line is measured once, with all sources and shifts already set.

`imageRun` stops at the first block with an image source, so it cannot reach a second picture. I give it a count that defaults to 0. The condition tests `hasImageSource()` first and lowers the count only on blocks that pass, so text runs in between are not counted. The blocks form a ring, so a count past the last image run starts over at the first instead of failing, and the comment should say so.

The first new test is about metrics. A picture of 30 by 40 stands on the baseline and one of 20 by 10 is shifted down by 8. The first asks for an ascent of 40 + 2 = 42 and the second for only 10 - 8 + 2 = 4, while the second asks for a descent of 8. The line must therefore take its ascent from one run and its descent from the other, which a line with a single picture cannot show as clearly.

I run that through three layouts: text between the pictures, the pictures side by side, and the pictures at both ends of the text. With the fixed-width font double, where a letter is 7 pixels wide, `u"aXbY"` gives a width of 7 + 30 + 7 + 20 = 64. `u"XbY"` gives 30 + 7 + 20 = 57, and its first picture starts at index 0, which the present helper rules out. The expected widths come from the fixture's own measure, so the same table should hold for the real font. Each layout contains some text, so the font's own ascent and descent stay part of the comparison.

Positions deserve their own check, because a second picture depends on the width of the first. In `u"aXYb"` a 20 pixel picture follows the 30 pixel one, so it spans `left + 30` to `left + 50` with its middle at `left + 40`. An x of `left + 34` must give index 2 and `left + 46` must give 3, and the x of index 3 must be `left + 50`. With the double, `left` is 7 and that last value is 57. These checks fit at the end of the existing index test, which already has the wide image and `left` at hand.

The last test deletes one of two images. The run that named it must show nothing, the other run must still show its own image, and the field must answer false for the deleted image and true for the remaining one. After the next layout the ascent falls from 42 to that of the 25 pixel picture, 27, unless the font's is larger, and the width is that of `u"aXb"` as text plus 20. I point index 3 at its image before index 1 there, which also exercises the helper out of text order.

I leave out two neighbouring questions. Whether a line may break between two adjacent pictures depends on the break rule, which would have to be checked first. Where a shifted picture is painted is likewise something I can only infer from the metrics. The new expectations rest on rules the suite already states for one picture: the extra 2 pixels of ascent, the shift going into the descent, the nearer edge, and the return to text when the image goes away.

@@ -1,7 +1,8 @@
 // Runs whose image source names an image: the picture's metrics and width in
 // the line, fitting it whole, the index at an x on it, drawing it on the
 // baseline instead of the text; a source naming nothing stays text, and
-// the image going away or changing reaches the field.
+// the image going away or changing reaches the field. Two pictures share a
+// line's metrics and width, and one stays when the other's image goes.
 #include "tests/text/text_test_support.h"
 
 #include <algorithm>
@@ -38,30 +39,42 @@
         ASSERT_TRUE(image->setEncodedBytes(png.data(), uint32_t(png.size())));
         image->applyRect(KvRectangle{0, 0, width, height});
     }
+    // Points [start, start + 1) at the source, shifted; the caller lays the paragraph out. Several
+    // characters can be pointed at images, in any order. The index must lie in the text, since the
+    // search for its block has no other way to end.
+    void showImage(KvParagraph *p, int32_t start, const std::string &source, int16_t shift = 0) {
+        KvBlock *shown = p->getBlocks();
+        while (shown->getEnd() <= start)
+            shown = shown->next();
+        // At the start of the text or right behind another picture the block begins here already.
+        if (start > shown->getIndex())
+            shown = shown->split(start);
+        // The second split keeps the text after the character out of the image's block. For u"a X"
+        // with start 2 the character is the last one, 2 + 1 is not below 3, and there is nothing
+        // to split off.
+        if (start + 1 < shown->getEnd())
+            shown->split(start + 1);
+        KvAutoString sourceText(TestString(source.c_str()));
+        EXPECT_TRUE(shown->setImageSource(sourceText));
+        shown->setTextShift(shift);
+    }
     // The text with [start, start + 1) showing the source, shifted, laid
-    // out; start is not 0.
+    // out.
     KvParagraph *withImage(const std::u16string &text, int32_t start, const std::string &source,
                            int16_t shift = 0) {
         KvParagraph *p = make(text);
-        KvBlock *shown = p->getBlocks()->split(start);
-        // The second split keeps the text after the character out of the image's block. For u"a X"
-        // with start 2 the character is the last one, 2 + 1 is not below 3, and there is nothing
-        // to split off.
-        if (start + 1 < int32_t(text.size()))
-            shown->split(start + 1);
-        KvAutoString sourceText(TestString(source.c_str()));
-        EXPECT_TRUE(shown->setImageSource(sourceText));
         // Source and shift are set before the layout, so the line is measured with both.
-        shown->setTextShift(shift);
+        showImage(p, start, source, shift);
         p->layout(true, false);
         return p;
     }
     // The paragraph must have a block with an image source, since the loop has no other way to
     // end. A source that names nothing counts too, which lets the "missing" case ask that run for
     // its image.
-    KvBlock *imageRun(KvParagraph *p) {
+    // n counts such blocks from 0; past the last one it starts over at the first.
+    KvBlock *imageRun(KvParagraph *p, int32_t n = 0) {
         KvBlock *block = p->getBlocks();
-        while (!block->hasImageSource())
+        while (!block->hasImageSource() || n-- > 0)
             block = block->next();
         return block;
     }
@@ -102,6 +115,37 @@
     }
 }
 
+TEST_P(ImageRunsTest, TwoPicturesShareTheLinesMetricsAndWidth) {
+    setLayoutWidth(2000);
+    KvImage *tall = makeImage("tall", 30, 40);
+    KvImage *low = makeImage("low", 20, 10);
+    struct Case {
+        const char *what;
+        std::u16string text;
+        int32_t tallStart;
+        int32_t lowStart;
+        std::u16string rest;
+    } cases[] = {
+        {"text between them", u"aXbY", 1, 3, u"ab"},
+        {"side by side", u"aXYb", 1, 2, u"ab"},
+        {"at both ends of the text", u"XbY", 0, 2, u"b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KvParagraph *p = make(c.text);
+        showImage(p, c.tallStart, "tall");
+        showImage(p, c.lowStart, "low", 8);
+        p->layout(true, false);
+        EXPECT_EQ(imageRun(p)->getShownImage(), tall);
+        EXPECT_EQ(imageRun(p, 1)->getShownImage(), low);
+        // The ascent comes from the tall picture, 40 + 2, and the descent from the shifted one.
+        KvLine *line = p->getLines();
+        EXPECT_FLOAT_EQ(line->ascent, std::max(42.0f, ascent()));
+        EXPECT_FLOAT_EQ(line->descent, std::max(8.0f, descent()));
+        EXPECT_FLOAT_EQ(line->width, 30 + 20 + M(c.rest));
+    }
+}
+
 TEST_P(ImageRunsTest, APictureFitsWholeOrMovesToTheNextLine) {
     makeImage("wide", 30, 10);
     struct Case {
@@ -148,6 +192,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(line->getIndexAtX(c.x, false, c.trailing), c.index) << c.x << " trailing " << c.trailing;
     EXPECT_FLOAT_EQ(line->getXOfIndex(2, false), left + 30);
+
+    // A second picture right behind the first spans left + 30 to left + 50, its middle at left + 40.
+    makeImage("narrow", 20, 10);
+    KvParagraph *two = make(u"aXYb");
+    showImage(two, 1, "wide");
+    showImage(two, 2, "narrow");
+    two->layout(true, false);
+    line = two->getLines();
+    EXPECT_EQ(line->getIndexAtX(left + 34, false, false), 2);
+    EXPECT_EQ(line->getIndexAtX(left + 46, false, false), 3);
+    EXPECT_FLOAT_EQ(line->getXOfIndex(3, false), left + 50);
 }
 
 TEST_P(ImageRunsTest, ThePictureIsDrawnOnTheBaselineInsteadOfTheText) {
@@ -213,6 +268,27 @@
     EXPECT_FLOAT_EQ(p->getLines()->width, M(u"aXb"));
 }
 
+TEST_P(ImageRunsTest, AnImageGoingAwayLeavesTheOtherPicture) {
+    setLayoutWidth(2000);
+    KvImage *tall = makeImage("tall", 30, 40);
+    KvImage *low = makeImage("low", 20, 25);
+    KvParagraph *p = make(u"aXbY");
+    showImage(p, 3, "low");
+    showImage(p, 1, "tall");
+    p->layout(true, false);
+    EXPECT_FLOAT_EQ(p->getLines()->ascent, 42);
+
+    tall->removeReferences();
+    EXPECT_EQ(imageRun(p)->getShownImage(), nullptr);
+    EXPECT_EQ(imageRun(p, 1)->getShownImage(), low);
+    EXPECT_FALSE(field->imageChanged(tall, false));
+    EXPECT_TRUE(field->imageChanged(low, false));
+    // The X is text again, and the line comes down to the picture that is left, 25 + 2.
+    p->layout(true, false);
+    EXPECT_FLOAT_EQ(p->getLines()->ascent, std::max(27.0f, ascent()));
+    EXPECT_FLOAT_EQ(p->getLines()->width, M(u"aXb") + 20);
+}
+
 TEXT_SUITE(ImageRunsTest);
 
 } // namespace
